The style test asks for an unknown style only while the application has no style sheet. It therefore cannot tell a look that is left alone from a look that is wiped. An unknown name is meant to show the error box and keep the current look, so a mistyped style must not cost the operator the one in force. The test should cover that with a sheet already in force.

The `style` test clears the application's sheet before it calls `SelectStyle`, and for a name that is not found it then checks that `qApp->styleSheet()` is empty. `SelectStyle` is declared to do more than that: an unknown name shows the error box and leaves the look as it was. Because the test starts from an empty sheet, the sheet is empty afterwards whether it was left alone or erased, so half of that promise goes unchecked.

The mistake this would miss is an easy one to make. `StyleSheet` returns an empty text for a name it does not carry. Suppose `SelectStyle` passed that text to `setStyleSheet` and only then reported the error. With "Obsidian" and no sheet in force, the present test sees `false`, the text "Style 'Obsidian' not found" and an empty sheet, and it passes. If "QLabel { color: red; }" is in force first, the same faulty function leaves an empty sheet where the red label rule should be, and a comparison with the starting sheet fails. A correct `SelectStyle` leaves the rule in place and passes.

I make the starting sheet a column of the existing table, because a separate test function would repeat the check of the return value and of the error box text. The test is already driven by a name and an expected result, and the sheet in force beforehand is simply a third input. The four present rows keep an empty starting sheet, so they check what they check today. Two rows are new: one asks for "Obsidian" over a plain sheet that belongs to no style, and the other asks for it over the sheet of "Auric", which is the case an operator would actually meet.

For an unknown name, the expectation becomes equality with the starting sheet. On the row that starts empty this is the same demand as the `isEmpty` check, so nothing is loosened. Clearing the sheet at the start also protects each row from what an earlier row left behind. Setting the row's own sheet does the same job, since it replaces whatever was there, but the comment about clearing has to say so. I also confirm that the starting sheet is in force before the style is asked for, so that a later mismatch can only come from `SelectStyle`.

I leave the found names starting from an empty sheet. Their comparison with the sheet of "Auric" already pins the result, and what an unknown name does to an existing look is the open question here. The reset at the end of the test stays, and it matters more now, because the unknown rows can finish with a sheet still in force that would otherwise reach the tests that follow. Only the test changes; `SelectStyle` probably meets the stricter check already, as its declaration promises exactly this behaviour.

@@ -231,22 +231,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("before");
+
+    // before is the application's sheet at the moment the style is asked for.
+    const QString noSheet;
+    const QString plainSheet = QStringLiteral("QLabel { color: red; }");
 
     // Style names match whatever their case, and each found case installs the same sheet as
     // "Auric".
-    QTest::newRow("as carried") << "Auric" << true;
-    QTest::newRow("lower case") << "auric" << true;
-    QTest::newRow("upper case") << "AURIC" << true;
-    QTest::newRow("unknown") << "Obsidian" << false;
+    QTest::newRow("as carried") << "Auric" << true << noSheet;
+    QTest::newRow("lower case") << "auric" << true << noSheet;
+    QTest::newRow("upper case") << "AURIC" << true << noSheet;
+    // An unknown name leaves the look as it was, whether or not a sheet is in force.
+    QTest::newRow("unknown") << "Obsidian" << false << noSheet;
+    QTest::newRow("unknown over a plain sheet") << "Obsidian" << false << plainSheet;
+    QTest::newRow("unknown over a style") << "Obsidian" << false << StyleSheet(QStringLiteral("Auric"));
 }
 
 void TestApp::style()
 {
     QFETCH(QString, name);
     QFETCH(bool, found);
-
-    // Cleared so a sheet left by an earlier row cannot make an unknown name look found.
-    qApp->setStyleSheet(QString());
+    QFETCH(QString, before);
+
+    // Each row sets its own starting sheet, so one left by an earlier row cannot make an unknown
+    // name look found.
+    qApp->setStyleSheet(before);
+    QCOMPARE(qApp->styleSheet(), before);
     FakeMessageBoxes boxes;
     QCOMPARE(SelectStyle(name, boxes), found);
     if (found) {
@@ -254,9 +265,10 @@
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
         QCOMPARE(qApp->styleSheet(), StyleSheet(QStringLiteral("Auric")));
     } else {
-        // An unknown name goes to ErrorBox with the name as typed, and the sheet stays empty.
+        // An unknown name goes to ErrorBox with the name as typed, and the sheet in force before
+        // stays, neither replaced nor cleared.
         QCOMPARE(boxes.errorBoxes, QStringList{QStringLiteral("Style '%1' not found").arg(name)});
-        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(qApp->styleSheet(), before);
     }
     QVERIFY(AvailableStyles().contains(QStringLiteral("Auric")));
     qApp->setStyleSheet(QString());
